The ranking tests accept output that breaks the order RankObserver documents. Recorder drops the totals it holds when the summary arrives, so entries handed out too early go unnoticed, even where a refused ranking must have handed out none. The 300-row test looks only at the first refusal reported and at the last log line, so refusals missing in between, or from the closing list, pass. Please make a completed ranking fail its test when calls come out of order, when the counts disagree with the summary, or when the two refusal lists differ.

RankObserver documents a fixed sequence. Each refusal arrives as its row is read, in input order. Then comes the summary, then the entries best first, then the refusals again in input order. Recorder is the test observer that receives these calls, so it is the natural place to notice a broken sequence. At present it writes the calls into log and leaves it to each test to look at whatever part it cares about.

The most serious fault is in BeforeRanking, which ends with totals.clear(). The comment there presents this as keeping only the Ranked calls made after the summary. The contract allows no Ranked call before the summary, so the clear can only ever throw away evidence of a mistake. It also leaves lines alone, although Ranked pushes to both vectors. After an early entry the two would have different lengths, and any check that reads them side by side by index would compare the wrong elements.

The clear matters most in the child process that stands for a full disk. There a refusal is accepted when its message names the temporary file and recorder.totals.empty() holds. Suppose the ranking hands out one entry, then announces the summary, then fails on a write. Under the present lines totals has size 1, is cleared to 0, and the child exits 1, which is the expected code. Without the clear, totals still has size 1, nothing_ranked is false and the child exits 3, which is what that check is meant to do.

The second gap is in the 300-row test. Its loop counts rows where i % 17 == 5 or i % 23 == 7. The first rule gives 18 rows and the second 13, and row 260 meets both, so 30 rows are refused and 270 should be ranked. The test then checks the number of totals, that the first log line is "seen 7", and that the last log line starts with "refused ". It never checks which rows were refused, nor that the closing list holds all of them.

Take an implementation that repeats only the final refusal at the end. The last refused row is 294, which is on line 296, so the log ends with one "refused 296" line where 30 such lines belong. Every present check in that block still passes. If the closing lines are kept and compared with the lines seen during reading, one element stands against 30 and the test fails.

I could write the missing checks into each test by parsing the strings in log, but that ties them to the text format and has to be repeated per test. Comparing whole logs between two runs, which is what the recorder is returned for, does not help either: a mistake made the same way in both runs yields equal logs. The sequence is a property of every completed ranking, so Recorder should track it and the Rank helper should verify it once for all its callers.

For the tracking I want three stages, Reading, Ranking and Closing, and a counter of misplaced calls. A call is misplaced when its stage is already over, or when an entry or a closing refusal arrives with no summary before it. A second summary is misplaced as well, so BeforeRanking checks whether counts were already announced before it stores the new ones. The recorder keeps the furthest stage reached, so one stray call does not reopen a stage that is already over.

The verdict is a method that takes the returned RankSummary and gives a gtest AssertionResult. It checks four things: no misplaced call, announced counts equal to the returned ones, as many totals as Ranked says, and refusal lines that are in ascending order, number Refused, and are the same in the closing list. An AssertionResult lets Rank report which of these broke, and it still converts to bool, which the forked child needs because it can only answer through its exit code.

Rank keeps its present expectation that the ranking is not refused, and asks for the verdict only when a RankSummary is there. A refused ranking therefore still gives one clear failure instead of an exception from std::get. The child's success branch replaces its bare comparison of totals.size() with s.Ranked by the same verdict, which includes that comparison, and keeps the condition that Ranked plus Refused equals kRows. The explanation of exit code 4 has to change too, because that code now also covers calls out of order.

In the 300-row test I replace the count by the list of expected lines. The comment there already says that row 5 is on line 7, so a refused row i belongs to line i + 2, and the list starts 7, 9, 24, 32 and ends with 296. Comparing it with the lines the recorder saw pins down exactly which rows were refused. Row 260 enters the list once, as the || already ensures today. The expected number of totals then comes from the size of that list and remains 270.

A ranking with no refusals passes without a special case, since two empty lists are equal and sorted. A limit or a minimum total causes no trouble either, because the Ranked field of RankSummary is documented as the count after those filters. I deliberately leave out a check on the rank argument itself: I have no statement of whether equal totals share a number, and a test should not settle that by guesswork.

The strings written to log stay exactly as they are, so comparisons between logs mean what they meant before. No existing expectation is loosened: the "seen 7" check and the check on the closing line both remain. The new expectations follow from the order and the counts documented with RankObserver and RankSummary, so a ranking that honours them should pass. It is still worth confirming this on the spilled and multi-threaded paths, which probably all go through Rank.

@@ -435,15 +435,23 @@
 class Recorder : public RankObserver {
  public:
   // Logs each refusal as it is reported; the test expects these calls before the summary.
-  void Refused(const RankRefusal& r) override { log.push_back("seen " + std::to_string(r.Line)); }
-  // Clearing totals keeps only the Ranked calls made after the summary.
+  void Refused(const RankRefusal& r) override {
+    Enter(Stage::Reading);
+    log.push_back("seen " + std::to_string(r.Line));
+    refused_lines.push_back(r.Line);
+  }
+  // Keeps the counts announced. A second summary is out of place wherever it comes; entries
+  // handed out before the first stay in totals, so that they are noticed.
   void BeforeRanking(const RankSummary& s) override {
+    misplaced_ += announced_ ? 1 : 0;
+    announced_ = std::make_pair(s.Ranked, s.Refused);
+    Enter(Stage::Ranking);
     log.push_back("summary " + std::to_string(s.Ranked) + " " + std::to_string(s.Refused));
-    totals.clear();
   }
   // Writes one line per ranked entry: rank, line, name and total, plus Manglik and the lowest and
   // highest totals when present. It counts the entries whose range lists changing kootas.
   void Ranked(int rank, const RankEntry& e, const PairScore& score) override {
+    Enter(Stage::Ranking);
     std::string line = std::to_string(rank) + " " + std::to_string(e.Line) + " " + e.Name + " " +
                        std::to_string(score.Total);
     if (e.Manglik) {
@@ -463,12 +471,51 @@
   // Logs the refusals again, this time with their messages, in the order the ranking gives them
   // after the ranked entries.
   void RefusedInOrder(const RankRefusal& r) override {
+    Enter(Stage::Closing);
     log.push_back("refused " + std::to_string(r.Line) + " " + r.Failure.Message);
+    closing_lines_.push_back(r.Line);
+  }
+  // Whether the calls came in the order RankObserver documents and add up to the summary the
+  // ranking returned; the refusals must be the same, in input order, both times.
+  ::testing::AssertionResult HandedOutWhole(const RankSummary& s) const {
+    if (misplaced_ != 0) {
+      return ::testing::AssertionFailure() << misplaced_ << " calls came out of order";
+    }
+    if (announced_ != std::make_pair(s.Ranked, s.Refused)) {
+      return ::testing::AssertionFailure() << "no summary, or not the counts returned";
+    }
+    if (static_cast<int>(totals.size()) != s.Ranked) {
+      return ::testing::AssertionFailure()
+             << totals.size() << " entries handed out, the summary says " << s.Ranked;
+    }
+    if (static_cast<int>(refused_lines.size()) != s.Refused ||
+        !std::is_sorted(refused_lines.begin(), refused_lines.end()) ||
+        closing_lines_ != refused_lines) {
+      return ::testing::AssertionFailure()
+             << "not the same " << s.Refused << " refusals in input order both times";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> log;
   std::vector<int> totals;
   std::vector<int> lines;
+  std::vector<int> refused_lines;  // as reported while the rows were read
   int changing_ranges = 0;
+
+ private:
+  enum class Stage { Reading, Ranking, Closing };
+  // Counts a call as misplaced when its stage is over, or when it needs a summary before it and
+  // none has come.
+  void Enter(Stage stage) {
+    if (stage < stage_ || (stage != Stage::Reading && !announced_)) {
+      ++misplaced_;
+    }
+    stage_ = std::max(stage_, stage);
+  }
+  Stage stage_ = Stage::Reading;
+  int misplaced_ = 0;
+  std::optional<std::pair<int, int>> announced_;  // ranked, refused
+  std::vector<int> closing_lines_;
 };
 
 // Reads a fixed reference person with the options' Reading settings, ranks a MemorySource of the
@@ -483,12 +530,15 @@
                         recorder);
 }
 
-// Runs RankInto, records a test failure if the ranking is refused, and returns the recorder for
-// comparison.
+// Runs RankInto, records a test failure if the ranking is refused or not handed out whole and in
+// order, and returns the recorder for comparison.
 Recorder Rank(int rows, const RankOptions& options, PersonRole role = PersonRole::Boy) {
   Recorder recorder;
   const auto summary = RankInto(recorder, rows, options, role);
   EXPECT_FALSE(IsRefused(summary));
+  if (const auto* s = std::get_if<RankSummary>(&summary)) {
+    EXPECT_TRUE(recorder.HandedOutWhole(*s));
+  }
   return recorder;
 }
 
@@ -531,13 +581,16 @@
 TEST(RankCandidates, TopMinimumAndRefusals) {
   constexpr int kRows = 300;
   const Recorder all = Rank(kRows, RankOptions{});
-  int refused = 0;
+  std::vector<int> refused;  // the lines of the rows that must be refused
   for (int i = 0; i < kRows; ++i) {
-    // The || counts once a row that meets both refusal rules, since each row is refused only once.
-    refused += (i % 17 == 5 || i % 23 == 7) ? 1 : 0;
+    // The || lists once a row that meets both refusal rules, since each row is refused only once.
+    if (i % 17 == 5 || i % 23 == 7) {
+      refused.push_back(i + 2);
+    }
   }
   EXPECT_EQ(all.log.front(), "seen 7");  // row 5 is on line 7, reported as read
-  EXPECT_EQ(static_cast<int>(all.totals.size()), kRows - refused);
+  EXPECT_EQ(all.refused_lines, refused);
+  EXPECT_EQ(static_cast<int>(all.totals.size()), kRows - static_cast<int>(refused.size()));
   EXPECT_EQ(all.log.back().rfind("refused ", 0), 0u);  // the refusals close the output
 
   RankOptions top;
@@ -609,12 +662,10 @@
         const bool nothing_ranked = recorder.totals.empty();
         ::_exit(named && nothing_ranked ? 1 : 3);
       }
-      // Success passes (exit 0) only if every ranked entry was handed out and ranked plus refused
+      // Success passes (exit 0) only if everything was handed out in order and ranked plus refused
       // accounts for all 200 rows.
       const RankSummary& s = std::get<RankSummary>(summary);
-      ::_exit(static_cast<int>(recorder.totals.size()) == s.Ranked && s.Ranked + s.Refused == kRows
-                  ? 0
-                  : 4);
+      ::_exit(recorder.HandedOutWhole(s) && s.Ranked + s.Refused == kRows ? 0 : 4);
     }
     int status = 0;
     // A child ended by a signal fails WIFEXITED instead of giving an exit code.
@@ -622,7 +673,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.why;
     EXPECT_EQ(WEXITSTATUS(status), c.expected)
         << c.why << " (3: refused without naming the cause or after handing some out; 4: "
-        << "fewer handed out than the summary says)";
+        << "rows missing, or handed out of order)";
   }
 }
 
